The virtual keyboard's key table is typed by hand, and nothing checks it. A forgotten row still compiles and leaves an entry with no caption. A mistyped edge or a repeated hardware code also compiles, and shows up only as a wrong picture or a click on the wrong key.

Such mistakes should stop the build with a message that says what is wrong. That covers missing or incomplete rows, repeated codes, and keys that leave the picture or cover each other, the title, the buttons or the choice box. The elements callers receive today must stay the same.

The table `kKeys` is declared with the explicit length `kVirtualKeyCount`, and the builder walks it and turns each row into an `ElementSpec`. The editor dialog and the picture generator both loop over the result of `virtualKeyboardElements()`. A wrong row therefore reaches the drawn picture and the clickable areas together. The two agree with each other, so comparing them reveals nothing.

The explicit length is the sharpest problem. C++ accepts fewer initialisers than the array has elements and zero-initialises the rest. If someone deletes the last row, `KP.` with code 104, the array still has 104 elements. Its last element then has code 0, null pointers for `name` and `legend`, and zero for all four edges.

The builder passes `k.name` to `makeElementSpec`, which takes `std::string` parameters. Constructing a `std::string` from a null pointer is undefined behaviour, most likely a crash when the dialog opens or when the generator runs. That is a poor place to learn about a missing line in a constant table. Surplus rows are already a compile error, so only the short table slips through today.

The fix for this part is to let the compiler deduce the length by writing `kKeys[]`, and then to compare `std::size(kKeys)` with `kVirtualKeyCount`. With the `KP.` row deleted, `kRowCount` becomes 103 and the first `static_assert` fails. The range-based loop in the builder works on the deduced array exactly as before. `std::size` needs `<iterator>`, which I include directly instead of relying on `<vector>` to bring it in.

Two more numbers depend on the row count. The header promises 110 elements with the first key in slot 6, and it puts the highest permitted key id at 207. With 104 rows the keys fill the remaining slots exactly, and the last id is 203, so both conditions hold now. Tying them to `kRowCount` means that a new key cannot be added without someone also looking at the declared element count.

The second kind of mistake is a wrong edge. Suppose F1 is typed with a right edge of 149 instead of 139. Its rect then runs from 106 to 149, while F2 in the same row starts at 144. A click at x = 145 lies in both keys, and which one answers depends on the order in which the dialog searches. The present lines accept this without complaint. Under the new check, `firstOverlappingRow()` returns 2, the row of F2, and the comparison with `kNoRow` fails.

The overlap test must treat right and bottom as exclusive, because `SkinRect` defines them that way and its `contains` uses `<` for both. I therefore use strict comparisons in `overlap`. If F1 ended at 144, exactly where F2 begins, the two would touch but share no pixel, and the check would accept them. Requiring a minimum gap would be a design rule that nobody has stated, so I leave it out.

An overlap test alone has a hole: an inverted rect, with left greater than right, can pass it. `isSoundArea` therefore requires a positive width and height as well as edges inside the picture. It compares the fields directly because `width()` and `height()` are not `constexpr` in the header and cannot be called in a constant expression. The picture bounds come from `kVirtualWidth` and `kVirtualHeight`, so a later change of the picture size is checked against the keys too.

Keys can also collide with the parts that are not keys. The button and title rects are literals inside the builder today, out of reach of any check. I give them names beside the table and use those names in the builder, so the rect that is checked is the rect that is emitted. The choice box already has a name, `kVirtualInfoRect`, and it joins the list of areas that keys must avoid. The fixed parts are also checked against each other and against the picture.

OK and Cancel each have a button rect and a caption rect that starts 8 pixels lower. If someone moves a button and forgets its caption, the text ends up beside the button. Two assertions keep each caption inside its button. I do not list the captions among the parts that keys must avoid, because they lie within the buttons and the button areas already cover them.

For the rows, I want a failed check to say more than that something is wrong. The searches return a row number, counted from 0 in table order, and `kNoRow` when all is well. Compilers that print the operands of a failed comparison then show the row directly. I considered returning the hardware code, but a row with a missing or repeated code would be reported misleadingly, and the row number plus `kVirtualFirstKeySlot` also gives the slot.

Completeness needs care in one respect. The caption must be a non-empty string, but the legend only has to be non-null, because a key may deliberately print nothing. The code must be positive, since an `ElementSpec` uses -1 in `keyIndex` for an element that is not a key. Codes must also be unique, because the code is what tells two keys with the same caption apart. They need not be ascending: the comment in the builder explains that the codes do not follow table order.

The obvious alternative is to put these rules in a unit test or in a runtime check inside the builder. A test finds the mistake only when it is run, while the generator may already have drawn the wrong picture. A runtime check would repeat the same work on every call and would need a way to report failure, which a function returning a plain vector lacks. The data is `constexpr` already, so the compiler can do the work. With 104 rows, the pairwise comparison covers 5,356 pairs, which should be well within the usual limits for constant evaluation.

No caller should notice anything. The rects, captions, ids, slots and codes keep their values, and `rect()` only moves the reordering of the four edges into `VirtualKey`, where the checks and the builder share it. A test should still pin a few emitted values: the OK button at {570, 304, 652, 338}, its caption starting at 312, and F1 spanning 106 to 139. The assertions themselves are best tried by hand, by deleting a row and by widening F1 to 149, and confirming that each fails to compile.

@@ -4,9 +4,13 @@
  * table row holds a key's hardware code, caption, printed legend and pixel edges. The builder
  * turns each row into a spec whose slot and id count up in table order from kVirtualFirstKeySlot
  * and virtual_id::FirstKey, while the hardware code travels separately in keyIndex. The row
- * constants give the top and bottom edge of each of the six key rows.
+ * constants give the top and bottom edge of each of the six key rows. Checks below the table run
+ * at compile time: they hold it to the counts, ids and picture size of the header, and keep the
+ * keys off each other and off the fixed parts.
  */
 #include "talvik/layout/VirtualKeys.h"
+
+#include <iterator>
 
 namespace talvik::layout {
 namespace {
@@ -21,6 +25,9 @@
     int right;
     int top;
     int bottom;
+
+    // The key's area, for its spec and for the checks below the table.
+    constexpr SkinRect rect() const { return {left, top, right, bottom}; }
 };
 
 // Rows of the keyboard: function row, digits, three letter rows, bottom row.
@@ -33,9 +40,10 @@
 constexpr int kR6 = 252, kR6b = 285;
 
 // In slot order: the main block by rows, then the navigation block, then
-// the keypad, each by rows.
+// the keypad, each by rows. The length is left to the compiler, so that a
+// missing row is found by the checks below and not filled with zeros.
 // clang-format off
-constexpr VirtualKey kKeys[kVirtualKeyCount] = {
+constexpr VirtualKey kKeys[] = {
     {1, "Esc", "Esc", 30, 63, kR1, kR1b},
     {2, "F1", "F1", 106, 139, kR1, kR1b},
     {3, "F2", "F2", 144, 177, kR1, kR1b},
@@ -145,6 +153,96 @@
 };
 // clang-format on
 
+// Where the fixed parts sit, in picture pixels.
+constexpr SkinRect kTitleCaption{400, 17, 540, 37};
+constexpr SkinRect kOkButton{570, 304, 652, 338};
+constexpr SkinRect kOkCaption{570, 312, 652, 338};
+constexpr SkinRect kCancelButton{667, 304, 752, 338};
+constexpr SkinRect kCancelCaption{667, 312, 752, 338};
+
+// The areas no key may cover, the text box with the current choice included.
+constexpr SkinRect kFixedParts[] = {kTitleCaption, kOkButton, kCancelButton, kVirtualInfoRect};
+constexpr SkinRect kPicture{0, 0, kVirtualWidth, kVirtualHeight};
+
+constexpr bool isInside(const SkinRect& inner, const SkinRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Rects that only touch do not overlap: right and bottom are outside a rect.
+constexpr bool overlap(const SkinRect& a, const SkinRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool isSoundArea(const SkinRect& r) {
+    return r.left < r.right && r.top < r.bottom && isInside(r, kPicture);
+}
+
+constexpr bool fixedPartsAreSound() {
+    for (const SkinRect& part : kFixedParts) {
+        if (!isSoundArea(part)) return false;
+        for (const SkinRect& other : kFixedParts) {
+            if (&other != &part && overlap(part, other)) return false;
+        }
+    }
+    return true;
+}
+
+// Each search gives the first row, counted from 0 in table order, that breaks its rule, or kNoRow.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kKeys));
+
+// A legend may be empty, a caption may not.
+constexpr int firstIncompleteRow() {
+    for (int row = 0; row < kRowCount; ++row) {
+        const VirtualKey& k = kKeys[row];
+        if (k.code <= 0 || !k.name || k.name[0] == '\0' || !k.legend) return row;
+    }
+    return kNoRow;
+}
+
+constexpr int firstRowRepeatingCode() {
+    for (int row = 0; row < kRowCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (kKeys[earlier].code == kKeys[row].code) return row;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int firstRowWithBadArea() {
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!isSoundArea(kKeys[row].rect())) return row;
+    }
+    return kNoRow;
+}
+
+constexpr int firstOverlappingRow() {
+    for (int row = 0; row < kRowCount; ++row) {
+        const SkinRect area = kKeys[row].rect();
+        for (const SkinRect& part : kFixedParts) {
+            if (overlap(area, part)) return row;
+        }
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (overlap(area, kKeys[earlier].rect())) return row;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(kRowCount == kVirtualKeyCount, "the table needs exactly one row per key");
+static_assert(kVirtualFirstKeySlot + kRowCount == kVirtualElementCount,
+              "the keys must fill the slots after the fixed parts");
+static_assert(virtual_id::FirstKey + kRowCount - 1 <= virtual_id::LastKey,
+              "the last key's id is too high");
+static_assert(fixedPartsAreSound(), "a fixed part leaves the picture or covers another");
+static_assert(isInside(kOkCaption, kOkButton), "the OK caption leaves its button");
+static_assert(isInside(kCancelCaption, kCancelButton), "the Cancel caption leaves its button");
+static_assert(firstIncompleteRow() == kNoRow, "a key lacks its code, caption or legend");
+static_assert(firstRowRepeatingCode() == kNoRow, "two keys share a hardware code");
+static_assert(firstRowWithBadArea() == kNoRow, "a key is empty or leaves the picture");
+static_assert(firstOverlappingRow() == kNoRow, "a key covers another key or a fixed part");
+
 } // namespace
 
 // Slots 0 to 5 hold the fixed parts: the title element has no text and an empty rect, its visible
@@ -153,12 +251,12 @@
 std::vector<ElementSpec> virtualKeyboardElements() {
     std::vector<ElementSpec> out = {
         makeElementSpec(0, virtual_id::Title, "", "", SkinRect{}),
-        makeElementSpec(1, virtual_id::Ok, "确定", "OK", {570, 304, 652, 338}),
-        makeElementSpec(2, virtual_id::Cancel, "取消", "Cancel", {667, 304, 752, 338}),
-        makeLabelSpec(3, virtual_id::Title, "虚拟键盘", "Virtual Keyboard", {400, 17, 540, 37},
+        makeElementSpec(1, virtual_id::Ok, "确定", "OK", kOkButton),
+        makeElementSpec(2, virtual_id::Cancel, "取消", "Cancel", kCancelButton),
+        makeLabelSpec(3, virtual_id::Title, "虚拟键盘", "Virtual Keyboard", kTitleCaption,
                       kTextCentre, kVirtualTitleFont),
-        makeLabelSpec(4, virtual_id::Ok, "确定", "OK", {570, 312, 652, 338}),
-        makeLabelSpec(5, virtual_id::Cancel, "取消", "Cancel", {667, 312, 752, 338}),
+        makeLabelSpec(4, virtual_id::Ok, "确定", "OK", kOkCaption),
+        makeLabelSpec(5, virtual_id::Cancel, "取消", "Cancel", kCancelCaption),
     };
     // Keys take the slots after the fixed ones in table order, and the id offset equals the slot
     // offset, so the first key gets virtual_id::FirstKey and the tenth FirstKey + 9, whatever
@@ -170,7 +268,7 @@
         // The caption is passed for both languages, so a key's name reads the same in Chinese and
         // English.
         ElementSpec e = makeElementSpec(slot, virtual_id::FirstKey + slot - kVirtualFirstKeySlot,
-                                        k.name, k.name, {k.left, k.top, k.right, k.bottom});
+                                        k.name, k.name, k.rect());
         // The hardware code is kept apart from slot and id because codes do not follow table
         // order: keypad minus, code 105, sits right after code 93, and codes jump from 74 to 78
         // between the main and navigation blocks.
